zel_index_maker accepts index scales that it cannot honour. Index files are named after their rounded scale, so `-s 0.2 -s 0.21` names the same file twice and one index replaces the other without a word. A scale too large or too small for a float, such as 1e39 or 1e-60, also passes as valid. Such arguments should end the program with status 2 and a message giving the scale and, for a clash, the file name. Repeating the very same scale should remain allowed and build it once. The usage text should state these rules.

The `-s` case pushes `(float)number_argument(optarg, "scale")` straight into `scales`. The only check behind it is the one in `number_argument`, which wants exactly one number greater than zero. That check runs on a double, while the list holds floats, and nothing compares a new scale with those already in the list. Two separate faults follow from this single line.

The first fault is a name clash. The solver core names an index file from the scale text, which is "%02d" for a whole scale and "%04.1f" otherwise, plus "gaia" below 1 degree or "tyc2" from there on. The options accept any positive number, but the name keeps only one decimal. With `-s 0.2 -s 0.21`, both scales give index-00.2deg-gaia.isix. The present code accepts the pair, and since `toolkit_make_index_files` writes the standard-named file of each scale into one folder, the second index most likely replaces the first. The user asks for two indexes, finds one, and gets no hint from the argument handling.

The second fault is the narrowing. The value 1e-60 is positive as a double, so `number_argument` passes it, but as a float it becomes 0, which is exactly what the `v <= 0` test is meant to refuse. The value 1e39 is beyond the range of float, and converting it is undefined behaviour in C++; in practice it usually gives infinity. Neither is a usable scale, and the toolkit would receive both as if the user had typed something sensible.

I want both faults handled where the argument is read. A bad argument then stops the program before the star table is opened, with status 2 like the other argument errors. Leaving it to the toolkit would report the problem later, and a build over a large catalogue may already have taken a while by then. The toolkit also only sees floats, so it could not quote the text that the user typed.

For the narrowing I add `scale_argument`, which calls `number_argument` and then tests the double against `FLT_MAX` before any conversion. The order of the two tests matters, because `v > FLT_MAX` has to short-circuit the cast. The second test, `(float)v == 0`, catches values that vanish in the conversion. I considered a tighter limit in degrees, but that would refuse scales which the tool takes today on grounds that belong to the index builder. The limit here is only what the float in the list can hold.

For the clash I compare the file names themselves, not the rounded scales. Rounding to one decimal in this file would duplicate the naming rule, and it would also be wrong. Scales 0.96 and 1.04 both have the text "01.0", yet one file is labelled gaia and the other tyc2, so they can live side by side. Likewise 1 gives "01" while 1.04 gives "01.0". Calling `indigo_solver_index_file_name` keeps the decision with the function that defines the name, and `indigo_solver.h` already reaches this file through the toolkit header.

I pass an empty folder to that function, because `-o` may come after `-s` and the folder is the same for all the scales anyway. The folder therefore has no influence on whether two names are equal, and the message shows just the file name. The buffer has `INDIGO_SOLVER_PATH_SIZE` bytes, far more than any float needs in that format. If the call did fail, the function empties the buffer, so `index_name` would still return a valid string.

An exact repeat deserves different treatment from a clash. `-s 0.2 -s 0.2` is redundant but not contradictory, and it works today, so `add_scale` returns quietly when the float is already in the list. The comparison is on floats, which means that "0.2" and "0.20" count as the same scale too. The first occurrence keeps its place, so the order of the remaining scales is the order on the command line. The one visible difference is that the index is built once instead of twice, so a repeat probably gets one progress line as well.

Returning early inside the loop is safe, because the list never holds two scales with equal names. If the new scale equals one entry, no other entry can clash with it. The loop calls `index_name` again for each earlier scale, which is quadratic in the number of `-s` options. That number is a handful, so I see no reason to keep a second list of names in step with the first.

The refusal of an out-of-range scale should read like the refusals that exist already. `number_argument` and `count_argument` both print "zel_index_maker: bad %s '%s'" and exit with 2, and the new check would be a third copy. I move those two statements into `bad_argument`, marked `[[noreturn]]`, and use it in all three helpers. The wording and the status stay as they are: `-p 2.5` still says bad star count '2.5'. A clash gets its own message, since "bad scale" would be misleading for 0.21, which is fine on its own.

Some text has to follow. The usage line for `--scale` only says that the option takes one scale in degrees, can be repeated and has the seven standard scales as default, so it gains a line on shared file names and repeats. The comment that speaks of "the two argument helpers" becomes false and needs rewording. I also include `<float.h>` for `FLT_MAX`, and `<string>` and `<vector>` directly, because the new helpers use both types in their signatures.

A test can run the program with a small text table. `-s 0.2 -s 0.21` should exit with 2, name index-00.2deg-gaia.isix on standard error and write no index. `-s 1e39` and `-s 1e-60` should exit with 2 and say bad scale with the typed text. `-s 0.2 -s 0.2` should get past the options with a single scale. The pair 0.96 and 1.04 is worth pinning down as accepted, because a check based on the rounded number alone would wrongly refuse it.

@@ -3,14 +3,18 @@
 #include "index_toolkit.h"
 #include "tool_support.h"
 
+#include <float.h>
 #include <getopt.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 // Command-line tool that reads a star table and writes one index file per scale. main collects the
 // options with getopt_long into a list of scales and an IndexMakerOptions with progress switched
-// on, checking each number with the two argument helpers. It falls back to the standard index
+// on, checking each number with the argument helpers. The scales it collects all go to index files
+// of different names. It falls back to the standard index
 // scales when no scale is given, then reads the table and makes the files. Bad arguments exit with
 // status 2, and a failure to read or build prints the error and returns 1.
 static void usage() {
@@ -19,6 +23,7 @@
 		"  CATALOGUE              text (RA Dec magnitude, degrees) or FITS table (RA, DEC, MAG)\n"
 		"  -o, --output FOLDER    where the index files go, made when missing (default: working directory)\n"
 		"  -s, --scale DEGREES    one index scale; repeat for more (default: the seven standard scales)\n"
+		"                         different scales sharing a file name are refused, a repeated one counts once\n"
 		"  -p, --per-cell N       brightest stars kept per thinning cell (default 4)\n"
 		"  -q, --quad-stars N     brightest stars around a quad centre (default 6)\n"
 		"  -v, --variants N       codes per quad, 1 to 8 (default 8)\n"
@@ -26,15 +31,19 @@
 		"A line per scale on standard error tells the stars kept, the quads and the time taken.\n");
 }
 
+// Reports an argument that cannot be used and exits with status 2.
+[[noreturn]] static void bad_argument(const char *what, const char *text) {
+	fprintf(stderr, "zel_index_maker: bad %s '%s'\n", what, text);
+	exit(2);
+}
+
 // Parses a positive number argument; exits on anything else.
 static double number_argument(const char *text, const char *what) {
 	double v;
 	// Exactly one number is asked of tool_numbers; zero and negative values are refused along with
 	// text that does not parse.
-	if (!tool_numbers(text, &v, 1) || v <= 0) {
-		fprintf(stderr, "zel_index_maker: bad %s '%s'\n", what, text);
-		exit(2);
-	}
+	if (!tool_numbers(text, &v, 1) || v <= 0)
+		bad_argument(what, text);
 	return v;
 }
 
@@ -43,11 +52,43 @@
 	double v = number_argument(text, what);
 	// Refuses fractions and values above limit: for the variant count, "2.5" or 9 exits while 8
 	// passes.
-	if (v != floor(v) || v > limit) {
-		fprintf(stderr, "zel_index_maker: bad %s '%s'\n", what, text);
-		exit(2);
+	if (v != floor(v) || v > limit)
+		bad_argument(what, text);
+	return (int)v;
+}
+
+// Parses a scale argument into the float that the index maker takes; exits when float cannot hold it.
+static float scale_argument(const char *text) {
+	double v = number_argument(text, "scale");
+	// The limit is tested on the double, since converting a larger value to float is undefined. A
+	// value too small for float turns into zero, which is refused like a typed zero.
+	if (v > FLT_MAX || (float)v == 0)
+		bad_argument("scale", text);
+	return (float)v;
+}
+
+// Name, without a folder, of the index file of a scale.
+static std::string index_name(float scale) {
+	char name[INDIGO_SOLVER_PATH_SIZE];
+	indigo_solver_index_file_name(name, sizeof(name), "", scale);
+	return name;
+}
+
+// Adds a scale argument to scales. A scale already there is not added again; a different scale
+// whose index file has the same name would overwrite that file, so it exits.
+static void add_scale(const char *text, std::vector<float> *scales) {
+	float scale = scale_argument(text);
+	std::string name = index_name(scale);
+	for (float other : *scales) {
+		if (other == scale)
+			return;
+		// File names round the scale to one decimal: 0.2 and 0.21 clash here.
+		if (index_name(other) == name) {
+			fprintf(stderr, "zel_index_maker: scale '%s' needs the same file as another scale: %s\n", text, name.c_str());
+			exit(2);
+		}
 	}
-	return (int)v;
+	scales->push_back(scale);
 }
 
 int main(int argc, char **argv) {
@@ -69,7 +110,7 @@
 			folder = optarg;
 			break;
 		case 's':
-			scales.push_back((float)number_argument(optarg, "scale"));
+			add_scale(optarg, &scales);
 			break;
 		case 'p':
 			maker.stars_per_cell = count_argument(optarg, "star count", 1000000);
